The test that holds the driver's printing area against the filter's log spells out the same things several times. The cupsfilter command is assembled twice, the width and height left by the margins are worked out by hand for both the checks and the printed table, and the logged area travels as four loose numbers beside a separate flag. A change to one copy can easily miss the other, and the checks are hard to pick out. Please remove this repetition. Every check, its tolerance, the commands run and the table's text must stay as they are.

The test runs cupsfilter for each model with and without borderless printing, reads the area that the filter logs, and compares it with what driverArea() returns. After that it runs cupsfilter once more without the crop option, to show that the filter then shrinks the page. The logic is sound. The trouble is that the steps are written out inline, so the four comparisons that matter sit between string building and a long snprintf call.

The clearest duplication is the command. Both runs start from kCupsfilter, add " -e -p ", the PPD path and " -m printer/penko", then the options, the PDF path and " 2>&1 >/dev/null". The second run is meant to differ from the first only in its options, because that is what makes its expected shrink value of 1 a fair control for the 0 expected above. With two hand-written commands, someone could alter one and quietly lose that property.

I therefore want one helper, cupsfilterLog(), that takes the PPD path, the PDF path, the medium's key and the job options, and returns the log. The comment about the order of the redirections moves into it, since that order is a property of the command and not of one call. At present only the first run carries the explanation, although the second depends on the same order just as much.

The options parameter has the type that jobOptions() returns, a vector of name and choice pairs. The loop can then start from jobOptions(ppd) and append the full bleed pair when borderless is true, and the control run passes an empty list. I prefer this to passing a ready-made option string, because a string would leave the " -o name=choice" formatting in the test. The medium's key stays a separate parameter because both runs need it, and it always comes first.

The command text must not change. With the key w283h420 and the single pair StpiShrinkOutput and Crop, the present lines build " -o media=w283h420 -o StpiShrinkOutput=Crop" after the printer type. The helper appends the medium first and then the pairs in their order, so it gives the same text, and a borderless run still ends its options with the full bleed pair. With an empty list, only " -o media=w283h420" remains, which is what the control run passes today.

The second repetition is arithmetic. The margins are turned into a width and a height by subtracting left and right, then top and bottom. This happens once in the checks, once for the PPD's area in the table and once more for the driver's area in the table. I put it into printedArea(), which takes the margins and the sheet and returns an AreaPt. The checks and the table's driver column can then use the same value, so the table shows the very figures that were compared.

As an example, take a sheet of 200 x 300 pt with margins of left 1, top 4, right 3 and bottom 2. The present expressions give a width of 200 - 1 - 3 = 196 and a height of 300 - 4 - 2 = 294. The helper returns l = 1, t = 4, w = 196 and h = 294. The subtractions run in the same order as before, so there is not even a rounding difference to think about.

The third awkward point is that an area has two representations. FilterLog keeps l, t, w and h as separate doubles, while AreaPt has the same four fields but is declared later and used only for the cut area. As a result, clampedArea() needs five parameters, four of them doubles in a row that are easy to swap unnoticed. If AreaPt is declared before FilterLog, the log can hold one and clampedArea() can take one.

FilterLog also has the found flag, which exists to tell a log without an area line from an area of zeros. A std::optional<AreaPt> says exactly that in one member, and then no zeros are left to be read by mistake. The test's assertion becomes ASSERT_TRUE(f.area) and still prints the end of the log on failure. It stands before the first dereference, so a failed filter run stops the test there as it does now. The file should include <optional> itself, since it will name the type.

The regex loop must keep its meaning: it assigns on every match, so the last area line in the log wins. Assigning a whole AreaPt on each pass preserves that. The shrink member stays an int with -1 for silence. It could become an optional too, but the table prints it with %d and the checks compare it with 0 and 1, so the change would add code there without removing any.

Cutting to the sheet keeps its rule that the far edges come from the uncut origin. Suppose that the filter logs L -5, T 10, W 293 and H 400 on a sheet of 283 x 420 pt. Today clampedArea(-5, 10, 293, 400, size) gives left 0, top 10, width min(283, 288) - 0 = 283 and height min(420, 410) - 10 = 400. The version that takes an AreaPt evaluates the same expressions on its fields and gives the same result. I keep the worked example in its comment, because using the already cut left edge is the obvious mistake here.

The table row needs twelve numeric arguments for three areas, with empty strings between them for padding. A small areaText() that formats one area as "%g %g %g %g" reduces each area to one argument. I keep the padding fields as they are, so that the row comes out with the same characters. For the margins above, the driver column still reads "1 4 196 294". Aligning the columns under their headings would be a different change. The intermediate row buffer has no purpose once printf receives the strings directly. The temporaries live until the end of that statement, so their c_str() pointers remain valid.

The four EXPECT_NEAR checks stay, each with its tolerance of 0.5, and so do the shrink check of 0 and the control check of 1. I considered a helper that compares two areas, but it would hide which edge is being checked and would move the failure line away from the test. Four plain lines comparing l, t, w and h of the two areas are short enough, and they name the field that is wrong.

No new case is needed, because the existing test already exercises each helper when the tools are installed: the command in both of its forms, the parsed area, the cut and the margin arithmetic. What deserves care in review is that the media option still comes first, that the redirections keep their order and that the table still shows the logged area uncut. All the helpers probably sit in the file's unnamed namespace like their neighbours, so other files should not be affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,19 @@
 // gutenprint() assertion in the caller.
 std::string gutenprintPpd(const std::string& model) {
     return run(std::string(kGutenprint) + " cat gutenprint.5.3://" + model + "/expert 2>/dev/null");
+}
+
+// What cupsfilter logs when it prints the PDF through the PPD, on the medium of that key and with
+// these job options, each a name and a choice as jobOptions() gives them.
+std::string cupsfilterLog(const std::filesystem::path& ppdPath, const std::string& pdf, const std::string& mediumKey,
+                          const std::vector<std::pair<std::string, std::string>>& options) {
+    std::string command =
+        std::string(kCupsfilter) + " -e -p " + ppdPath.string() + " -m printer/penko -o media=" + mediumKey;
+    for (const auto& [name, choice] : options)
+        command += " -o " + name + "=" + choice;
+    // The order of the redirections matters: errors go to the pipe first, then the printer data is
+    // dropped. The other way round the log would be lost too.
+    return run(command + " " + pdf + " 2>&1 >/dev/null");
 }
 
 // A PPD as CUPS writes one for a driverless (IPP Everywhere) queue: the
@@ -200,12 +214,28 @@
     return path.string();
 }
 
+// An area in points, measured from the sheet's top-left corner.
+struct AreaPt {
+    double l, t, w, h;
+};
+
+// What the margins leave of the sheet.
+AreaPt printedArea(const MarginsPt& m, SizePt size) {
+    return {m.left, m.top, size.width - m.left - m.right, size.height - m.top - m.bottom};
+}
+
+// The area as the test's table shows it.
+std::string areaText(const AreaPt& a) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g %g", a.l, a.t, a.w, a.h);
+    return text;
+}
+
 // What rastertogutenprint logs for one page: the area it prints and whether it shrinks.
 struct FilterLog {
-    // Stays false when the log has no area line, which tells a failed filter run from an area of
-    // zeros.
-    bool found = false;
-    double l = 0, t = 0, w = 0, h = 0;
+    // Stays empty when the log has no area line, which tells a failed filter run from an area of
+    // zeros. It is kept as logged, so it may reach past the sheet.
+    std::optional<AreaPt> area;
     // -1 means that the log says nothing about shrinking, so silence cannot pass for the 0 the
     // test expects.
     int shrink = -1; // "shrink page to fit N"
@@ -217,27 +247,19 @@
     static const std::regex area(R"(L: ([-\d.]+)\s+T: ([-\d.]+)\s+W: ([-\d.]+)\s+H: ([-\d.]+))");
     static const std::regex shrink(R"(shrink page to fit (\d))");
     // The last of each: the filter logs the area again once it has the page.
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), area); it != std::sregex_iterator(); ++it) {
-        f.found = true;
-        f.l = std::stod((*it)[1]);
-        f.t = std::stod((*it)[2]);
-        f.w = std::stod((*it)[3]);
-        f.h = std::stod((*it)[4]);
-    }
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), area); it != std::sregex_iterator(); ++it)
+        f.area = AreaPt{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
     if (std::regex_search(log, m, shrink))
         f.shrink = std::stoi(m[1]);
     return f;
 }
 
-// The area in points from the top-left, cut to the sheet.
-struct AreaPt {
-    double l, t, w, h;
-};
+// The area cut to the sheet.
 // The far edges are worked out from the uncut l and t, then cut. With l = -5 and w = 293 on a
 // sheet 283 wide, left is 0, the right edge is min(283, 288) = 283 and the width is 283.
-AreaPt clampedArea(double l, double t, double w, double h, SizePt size) {
-    const double left = std::max(0.0, l), top = std::max(0.0, t);
-    return {left, top, std::min(size.width, l + w) - left, std::min(size.height, t + h) - top};
+AreaPt clampedArea(const AreaPt& a, SizePt size) {
+    const double left = std::max(0.0, a.l), top = std::max(0.0, a.t);
+    return {left, top, std::min(size.width, a.l + a.w) - left, std::min(size.height, a.t + a.h) - top};
 }
 
 TEST(DriverArea, GutenprintsAreaIsWhatItsFilterLogsAndTheJobIsCroppedNotShrunk) {
@@ -271,46 +293,35 @@
             SCOPED_TRACE(borderless ? "borderless" : "with margins");
             const DriverArea area = driverArea(ppd, *card, borderless);
             EXPECT_EQ(area.source, borderless ? AreaSource::Borderless : AreaSource::Driver);
-            std::string options = " -o media=" + card->key;
             // Passes what PENKO's own jobs would ask for, so the Crop choice under test comes from
             // jobOptions() and not from the test.
-            for (const auto& [name, choice] : jobOptions(ppd))
-                options += " -o " + name + "=" + choice;
+            auto options = jobOptions(ppd);
             // Full bleed is not part of jobOptions(), so the borderless run adds it here.
             if (borderless)
-                options += std::string(" -o ") + std::string(kFullBleedOption) + "=" + std::string(kFullBleedOn);
-            // The order of the redirections matters: errors go to the pipe first, then the printer
-            // data is dropped. The other way round the log would be lost too.
-            const std::string log = run(std::string(kCupsfilter) + " -e -p " + ppdPath.string() + " -m printer/penko" +
-                                        options + " " + pdf + " 2>&1 >/dev/null");
+                options.emplace_back(kFullBleedOption, kFullBleedOn);
+            const std::string log = cupsfilterLog(ppdPath, pdf, card->key, options);
             const FilterLog f = filterLog(log);
             // On failure only the end of a long log is shown: of 5000 characters, the last 3000.
-            ASSERT_TRUE(f.found) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+            ASSERT_TRUE(f.area) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
             EXPECT_EQ(f.shrink, 0) << "PENKO's job is not shrunk";
             // Margins cannot describe an area beyond the sheet, so the logged one is cut to the
             // card before the two are compared.
-            const AreaPt logged = clampedArea(f.l, f.t, f.w, f.h, card->size);
-            const MarginsPt& m = area.margins;
-            EXPECT_NEAR(m.left, logged.l, 0.5);
-            EXPECT_NEAR(m.top, logged.t, 0.5);
+            const AreaPt logged = clampedArea(*f.area, card->size);
             // The margins are turned back into a width and height, so right and bottom are checked
             // as well, each to half a point.
-            EXPECT_NEAR(card->size.width - m.left - m.right, logged.w, 0.5);
-            EXPECT_NEAR(card->size.height - m.top - m.bottom, logged.h, 0.5);
-            char row[256];
+            const AreaPt printed = printedArea(area.margins, card->size);
+            EXPECT_NEAR(printed.l, logged.l, 0.5);
+            EXPECT_NEAR(printed.t, logged.t, 0.5);
+            EXPECT_NEAR(printed.w, logged.w, 0.5);
+            EXPECT_NEAR(printed.h, logged.h, 0.5);
             // The table is for reading only and checks nothing. It prints the logged area uncut,
             // so it may differ from the driver area beside it.
-            std::snprintf(row, sizeof row, "%-22s %-9s %g %g %g %g %-9s %-5s %g %g %g %g %-14s %g %g %g %g %-12s %d\n",
-                          model, card->key.c_str(), card->margins.left, card->margins.top,
-                          card->size.width - card->margins.left - card->margins.right,
-                          card->size.height - card->margins.top - card->margins.bottom, "", borderless ? "on" : "off",
-                          m.left, m.top, card->size.width - m.left - m.right, card->size.height - m.top - m.bottom, "",
-                          f.l, f.t, f.w, f.h, "", f.shrink);
-            std::printf("%s", row);
+            std::printf("%-22s %-9s %s %-9s %-5s %s %-14s %s %-12s %d\n", model, card->key.c_str(),
+                        areaText(printedArea(card->margins, card->size)).c_str(), "", borderless ? "on" : "off",
+                        areaText(printed).c_str(), "", areaText(*f.area).c_str(), "", f.shrink);
         }
         // Without the crop the driver shrinks the card into its area: the fault itself.
-        const std::string shrunk = run(std::string(kCupsfilter) + " -e -p " + ppdPath.string() +
-                                       " -m printer/penko -o media=" + card->key + " " + pdf + " 2>&1 >/dev/null");
+        const std::string shrunk = cupsfilterLog(ppdPath, pdf, card->key, {});
         // The same card and PPD without jobOptions() give 1, which shows that the 0 above comes
         // from the Crop option and is not what the filter does anyway.
         EXPECT_EQ(filterLog(shrunk).shrink, 1);
